When the program is asked to quit, a subtree walk still lists its remaining folders, and a scan worker that was waiting for searches still lists the folder it holds. Both should stop before their next folder listing, so that slow disks do not delay quitting.

In `run_worker`, a worker takes a folder from `next_work`, may call `step_aside_for_searches`, and then calls `scan.list` without looking at `options.exit_requested` again. A request to stop that arrives during that pause therefore still costs one folder listing per waiting worker, which can be slow on a sleeping or remote disk. `walk_subtree` has a wider gap: before it takes the next `Folder` from the stack it compares `out.size()` with `limit`, but it does not ask whether the program is quitting. The watcher code and the index service both call this walk, so a large folder that appears just before quitting can keep one of those threads busy.

In the worker I check the flag after the pause, directly before the listing. Moving the pause ahead of `next_work` looks simpler, but a worker can probably sleep inside `next_work` and then receive a folder while a search is running, so it would no longer step aside at the right moment. A worker that sees the flag holds a folder it will not finish, so it must not simply leave the loop while others may be waiting for it. It sets `scan.done` under `queue_mutex` and wakes everyone through `queue_changed`. The `break` leaves only the loop, so I expect the code that ends background mode after it to run as usual. The partial table should be dropped by `scan_root`, as for any stopped scan.

`walk_subtree` takes no options, so it reads the process-wide `exit_requested`, and its signature stays the same for its callers. Stopping there sets `walk.complete` to false, because the folders still on the stack are never listed. Suppose the top folder holds folders `a` and `b`, and the flag is set while the top folder is being listed. Today the walk goes on to list `a` and `b` as well, three listings in total. With the check it makes one listing and returns the items `a` and `b` with `complete` false. If the flag is already set at the start, the result is empty and incomplete.

A listing already in progress is not interrupted; the check sits only between listings. It still has to be checked that callers treat an incomplete walk during quitting as harmless, which is probably so since they already handle one that reaches its limit. A test should set the flag from inside a fake lister, count the calls, expect `complete` to be false, and restore the global flag afterwards. For the scan, a background test can hold `searches_running` above zero, set its own stop flag during the pause, and expect no listing and no table.

@@ -96,6 +96,14 @@
     std::vector<WorkItem> found;
     while (std::optional<WorkItem> work = next_work(scan)) {
         if (scan.options.background && scan.options.searches_running) step_aside_for_searches(scan);
+        // The request to stop may have come while this worker stepped aside. The table will be
+        // dropped, so the folder is not listed any more, and the other workers are told to end.
+        if (scan.options.exit_requested->load(std::memory_order_relaxed)) {
+            std::lock_guard lock(scan.queue_mutex);
+            scan.done = true;
+            scan.queue_changed.notify_all();
+            break;
+        }
         // A folder that cannot be listed is an entry without children.
         ListStatus status = scan.list(work->path, listing);
         if (status != ListStatus::Listed) listing.clear();
@@ -186,6 +194,12 @@
             walk.complete = false;  // folders left unlisted
             break;
         }
+        // The program is quitting: nobody waits for the rest, and a listing can take long on a
+        // slow disk. What was found so far is right, but it is not everything.
+        if (exit_requested.load(std::memory_order_relaxed)) {
+            walk.complete = false;
+            break;
+        }
         Folder folder = std::move(stack.back());
         stack.pop_back();
         ListStatus status =
